The driver tests say nothing about the output latency a driver reports. Cover it for the null driver, which has no device, and for the plugin driver, whose host supplies the value, including a negative one, because a wrong latency would go unnoticed today.

BaseDefaultsAndTheNullDriver goes through what a NullDriver answers when there is no device: connect gives 0, getBufferSize gives 0 and getOut_L gives null. It does not ask for OutputLatency, although that is also a default of AudioOutput, which returns 0.0 when no device is open. APluginDriver overrides this function and returns what the host passed to SetOutputLatency, and that pair has no check here either. If the override stopped returning the host's value, or the guard against negative values were lost, these tests would still pass.

The null driver's answer belongs with its other defaults, so one more expectation in that test is enough. The plugin driver needs a case of its own, because its answer changes over time. I build the driver directly with a null process function, since no block has to be rendered to set or read the latency. I read it through a const AudioOutput reference, because that is the type getAudioOutput hands out, and the check then also pins the virtual dispatch. Going through the engine's GetOutputLatency would bring in the process cycle as well, and a failure would no longer point at the driver.

SetOutputLatency stores the value only if it is greater than 0.0, and otherwise stores 0.0. A fresh driver must therefore report 0.0, and 0.025 must come back as 0.025. A following 0.01 must come back as 0.01, which shows that the host's latest value replaces the earlier one. After that, -0.5 must give 0.0. The order matters for this last value: on a fresh driver, a setter that merely ignored negative values would also leave 0.0, whereas here it would leave 0.01 and fail.

At present a driver that returned -0.5 to the engine would pass unnoticed, and with the new case it fails. The values are stored and read back without arithmetic, so EXPECT_DOUBLE_EQ is strict enough without being fragile. The driver code itself does not have to change.

@@ -236,6 +236,8 @@
     EXPECT_EQ(nullptr, driver.getHpOut_L());
     EXPECT_EQ(0, driver.connect("in", "out"));
     EXPECT_EQ(0u, driver.getBufferSize());
+    // Without a device there is no delay to report.
+    EXPECT_DOUBLE_EQ(0.0, driver.OutputLatency());
     EXPECT_EQ(nullptr, driver.getOut_L());
     driver.play();
     // The null driver's play leaves it stopped.
@@ -336,6 +338,24 @@
     EXPECT_NE(nullptr, recorder.outputs[1]);
     EXPECT_EQ(nullptr, driver.getOut_L());
     EXPECT_EQ(nullptr, driver.getIn_L());
+}
+
+TEST(AudioOutputTest, PluginDriverReportsTheHostsLatency)
+{
+    EngineTest::UseDriver("APluginDriver");
+    APluginDriver driver(nullptr, nullptr);
+    // Read through the base class, as the engine holds its driver.
+    const AudioOutput& output = driver;
+    // Until the host tells its latency, the driver reports none.
+    EXPECT_DOUBLE_EQ(0.0, output.OutputLatency());
+    driver.SetOutputLatency(0.025);
+    EXPECT_DOUBLE_EQ(0.025, output.OutputLatency());
+    // The host's latest value replaces the earlier one.
+    driver.SetOutputLatency(0.01);
+    EXPECT_DOUBLE_EQ(0.01, output.OutputLatency());
+    // A negative latency counts as none; it does not leave the earlier value standing.
+    driver.SetOutputLatency(-0.5);
+    EXPECT_DOUBLE_EQ(0.0, output.OutputLatency());
 }
 
 TEST(AudioOutputTest, TransportOperationsReachTheExportDriver)
